The batch run test only counts the pages in the printer output, so a run that printed one and the same page four times would still pass. The test should also establish that the four printed pages are all different from one another, because the point of a batch run is that every chart page comes out. Printer output that is cut off inside a page should be reported as malformed.

CountHardcopyPages walks the printer stream, checks the framing of each page and returns a number. At every band it compares the five bytes of line feed, ESC "L" and count, then skips the 980 graphics bytes without looking at them. The batch test compares only that number with 4. The content of a page therefore never takes part in the check, although a batch loop that fails to move on to the next page or chart is just the kind of fault this test ought to catch.

The helper already stands at the right offset for every band, so I let it keep the graphics bytes and return one string per page. A second function that walks the stream again would repeat the framing rules. An output parameter beside the count would give the test two results that say nearly the same thing. With a vector, the page count is simply its size. I wrap it in std::optional so that a malformed stream stays distinct from an empty one, as -1 and 0 are today. The name changes to HardcopyPages, since the function no longer just counts.

Take a well-formed stream in which one page occurs four times. Each page has 5 opening bytes, 80 bands of 985 bytes and a form feed, which makes 78806 bytes. The present helper returns 4 and the test passes. With the new lines the size is still 4, but all six pairs of pages compare equal, and each pair is reported with its two page numbers. I use EXPECT_TRUE on the inequality because EXPECT_NE would print two long binary strings on a failure.

The bounds need care once the bytes are kept. If the stream ends inside the graphics bytes of any band but a page's last, the present code moves `at` past the end, and the next s.compare throws std::out_of_range instead of giving the promised -1. For example, the opening, one band prefix and 100 graphics bytes make 110 bytes, yet `at` goes from 5 to 990. The new condition sees that 5 + 985 exceeds 110 and returns std::nullopt before anything is copied. A complete page is unaffected, because its form feed follows the last band.

The comparison assumes that the pages really should differ. The charts in TRES.CVD probably have their own titles, and the first one probably splits its curves over two pages; I still have to check both against the chart setup. The strings hold only graphics bytes, so resets between pages cannot make two equal pages look different. The test should pin down a well-formed stream, exactly four pages and no equal pair. The stream's shape has to be an ASSERT because the optional is dereferenced afterwards, so a malformed stream now ends the test before the CURVADOR.WRK check. The page count stays an EXPECT, since the loops run over the actual size.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/control_files.h"
 #include "support/e2e.h"
@@ -78,27 +80,30 @@
             FloatBytes(10) + FloatBytes(20) + FloatBytes(30));
 }
 
-// Counts the pages of a printer stream made of hardcopies of a 480-line screen: each page is the
-// reset 27 64, line spacing 27 65 8, 80 bands of line feed, ESC "L", the count 980 (D4 03) and
-// 980 bytes, then a form feed. Resets between pages come from the main cycle. Returns -1 when the
-// stream does not have that shape.
-int CountHardcopyPages(const std::string& s) {
+// The graphics bytes of each page of a printer stream made of hardcopies of a 480-line screen: each
+// page is the reset 27 64, line spacing 27 65 8, 80 bands of line feed, ESC "L", the count 980
+// (D4 03) and 980 bytes, then a form feed. Resets between pages come from the main cycle. Returns
+// nullopt when the stream does not have that shape or stops inside a page.
+std::optional<std::vector<std::string>> HardcopyPages(const std::string& s) {
   size_t at = 0;
-  int pages = 0;
+  std::vector<std::string> pages;
   while (at < s.size()) {
     if (s.compare(at, 2, "\x1b@") == 0 && s.compare(at + 2, 3, "\x1b" "A\x08") != 0) {
       at += 2;  // a reset after a pass
       continue;
     }
-    if (s.compare(at, 5, "\x1b@\x1b" "A\x08") != 0) return -1;
+    if (s.compare(at, 5, "\x1b@\x1b" "A\x08") != 0) return std::nullopt;
     at += 5;
+    std::string graphics;
     for (int band = 0; band < 80; ++band) {
-      if (s.compare(at, 5, std::string("\n\x1bL\xd4\x03", 5)) != 0) return -1;
+      if (at + 5 + 980 > s.size()) return std::nullopt;
+      if (s.compare(at, 5, std::string("\n\x1bL\xd4\x03", 5)) != 0) return std::nullopt;
+      graphics += s.substr(at + 5, 980);
       at += 5 + 980;
     }
-    if (at >= s.size() || s[at] != '\x0c') return -1;
+    if (at >= s.size() || s[at] != '\x0c') return std::nullopt;
     ++at;
-    ++pages;
+    pages.push_back(graphics);
   }
   return pages;
 }
@@ -124,7 +129,15 @@
   for (int k = 0; k < 8; ++k) toBatchItem += "<DOWN>";
   E2eResult r = run.Run("<ENTER>TRES.CVD" + toBatchItem + "S<ENTER>");
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-  EXPECT_EQ(CountHardcopyPages(run.ReadFile("LPT1.PRN")), 4);
+  const auto pages = HardcopyPages(run.ReadFile("LPT1.PRN"));
+  ASSERT_TRUE(pages.has_value()) << "LPT1.PRN is not a series of whole hardcopies";
+  EXPECT_EQ(pages->size(), 4u);
+  // Every page shows another chart or other curves, so no page repeats an earlier one.
+  for (size_t i = 0; i < pages->size(); ++i) {
+    for (size_t j = i + 1; j < pages->size(); ++j) {
+      EXPECT_TRUE((*pages)[i] != (*pages)[j]) << "pages " << i + 1 << " and " << j + 1 << " are the same";
+    }
+  }
   EXPECT_FALSE(run.FileExists("CURVADOR.WRK"));
 }
 
